The XP look's tests check the derived shades on a look that is built under the colours in question. They do not check that a look which is already alive arrives at the right shades once the system colours change and it is updated. A shade, brush or gripper stripe left over from the old colours could go unnoticed. Please cover a live look moving between the classic, modern and light-highlight colours, and into and out of the two basic colour modes. The tests should include the fill brushes, the painted gripper and the painted menu item highlight. Existing checks must stay.

The palette of this look is derived from the system colours, and the look keeps the result in its own fields and brushes. That makes a colour change under a living look a case of its own. The fields have to be worked out again, and the GDI objects made from them have to be replaced. The tests should exercise that step with colours that really differ, because repeating the derivation under the same colours cannot tell a fresh result from a stale one.

The present checks lean towards the easy direction. The light-highlight test, for example, builds `look`, reads three shades and ends there. It proves that the light highlight gives a hot fill of `RGB(215, 222, 229)` and a pressed fill of `RGB(232, 240, 246)`. It says nothing about what the same object holds after a strong highlight replaces the light one.

The brush check has a similar limit. Its comment warns that a brush could still hold an older colour, yet it reads back one brush, `m_brHighlight`, and compares it with the saved `highlight`. The pressed, checked, toolbar face and menu face brushes are not read there. If one of those four were skipped when the brushes are rebuilt, this check would still pass.

A concrete input shows the difference. Under the classic colours the hot fill is `RGB(179, 186, 208)`, and under the modern ones it is `RGB(178, 216, 244)`. The new test builds a look in classic, switches the system to modern and first expects the classic value to be still there. After `UpdateColors()` it expects the modern value. An update that did nothing would leave 186 in the green channel where 216 is wanted, so the test would fail at once.

I check the stale value before the update on purpose. The look is meant to change only when it is told to, and a test that looked only at the end state would not show which step did the work. I read only the fields at that point. I do not draw with the old brushes between the colour change and the update, because that in-between state is not something a caller should rely on.

Fixed numbers alone would make the test long, since fourteen shades have worked values under the modern colours. I therefore put pointers to those fields in a table, `kShades`, and compare the updated look with one built at that moment under the same system colours. Each entry carries a name, so a failure says which shade is wrong. A handful of fixed numbers stay beside the comparison, so the two looks cannot simply agree on a wrong result.

The alternative is to repeat the whole list of expected numbers after each change. That would copy the worked examples into several tests, and a deliberate change of a blending step would then have to be carried through all of them. Comparing with a fresh look states the actual requirement, which is that the history of the object must not matter. Both looks are secondary ones, so neither becomes the current look.

For the brushes I use `themetest::BrushColorOf` and compare five of them with the matching colour fields. I keep to the hot, pressed, checked, toolbar face and menu face brushes because the button drawing uses exactly those five fills. Other brushes and the pens probably follow the same pattern, but I would rather pin the ones whose colour is tied to a painted result. The same helper also serves the existing test that reads back `m_brHighlight`.

The light-highlight test gets a second half. There the pressed fill is lighter than the hot one, with red going from 215 to 232. After the modern colours arrive, the hot fill must be `RGB(178, 216, 244)` and the pressed one `RGB(154, 187, 212)`, so the order turns round. The border has to move from `RGB(171, 194, 214)` to the system highlight `RGB(0, 120, 215)`. This catches a value that the light case sets and the strong case forgets to replace.

The basic colour modes need a round trip as well. At eight bits per pixel the hot and pressed fills are the button face, and in black high contrast they are the system highlight. The live look has to take each of these in turn. Afterwards it has to return to the blended shades, so a system colour kept by mistake would show up in the comparison with a fresh look. For the basic modes I compare with `globalData`, because those shades are plain system colours.

Leaving those modes takes a little care in the test. `UseColors` supplies the four colours, but the screen depth has been changed too. I call `themetest::RestoreSystem()` first and set the modern colours after it. The return then does not depend on whether setting the colours also resets the depth. I compare brushes only after this return, since how they are filled in the basic modes is a separate matter.

Fields and brushes still do not prove that the painting follows. The gripper has its own objects, so the test creates them under the modern colours, changes to classic and draws both orientations. Step 8 along the stripes must be the classic toolbar face, `RGB(218, 215, 208)`, where the modern face would be `RGB(242, 242, 242)`. Step 9 must be the gripper colour that the look holds after the update.

The menu item highlight covers the ordinary fill and frame. After the change to classic, an enabled item must show `RGB(179, 186, 208)` in the middle, and a disabled one must show the classic menu face `RGB(248, 248, 247)`. The frame at column 1 must match `m_clrHighlightBorder` in both cases. In both painting tests the canvas is created after the colour change, so no test canvas or DC has to live through it.

I leave one thing out, which is counting live GDI objects across a change of colours. The test support rebuilds the global data when colours are set, and that probably creates and releases objects of its own. A difference in the count would then not point clearly at the look. The count around updates under unchanged colours stays the right place for that check, and the existing expectations there remain as they are.

@@ -57,6 +57,46 @@
 // the highlight shades between the two comes from its lightness.
 const SystemColors kLightHighlight = {RGB(255, 255, 255), RGB(240, 240, 240), RGB(160, 160, 160),
                                       RGB(204, 232, 255)};
+
+// The shades that have a worked value under the modern colours, named for the failure message.
+const struct {
+    const char* name;
+    COLORREF CKTVisualManagerXP::*shade;
+} kShades[] = {
+    {"menu face", &CKTVisualManagerXP::m_clrMenuFace},
+    {"toolbar face", &CKTVisualManagerXP::m_clrToolbarFace},
+    {"dark toolbar face", &CKTVisualManagerXP::m_clrToolbarFaceDark},
+    {"tab area", &CKTVisualManagerXP::m_clrTabArea},
+    {"highlight", &CKTVisualManagerXP::m_clrHighlight},
+    {"pressed highlight", &CKTVisualManagerXP::m_clrHighlightPressed},
+    {"checked highlight", &CKTVisualManagerXP::m_clrHighlightChecked},
+    {"highlight border", &CKTVisualManagerXP::m_clrHighlightBorder},
+    {"separator", &CKTVisualManagerXP::m_clrSeparator},
+    {"menu border", &CKTVisualManagerXP::m_clrMenuBorder},
+    {"inactive tab text", &CKTVisualManagerXP::m_clrInactiveTabText},
+    {"bar gripper", &CKTVisualManagerXP::m_clrBarGripper},
+    {"floating frame", &CKTVisualManagerXP::m_clrFloatingFrame},
+    {"dock scroll button", &CKTVisualManagerXP::m_clrDockScrollButtonFace},
+};
+
+// Compares a look that has lived through a colour change with one built under the colours in force
+// now. The two must agree, because a look's history must not show in its palette.
+void ExpectPaletteOfAFreshLook(const CKTVisualManagerXP& look)
+{
+    const CKTVisualManagerXP fresh(TRUE);
+    for (const auto& field : kShades) EXPECT_EQ(look.*field.shade, fresh.*field.shade) << field.name;
+}
+
+// The brushes behind the five button fills. Each is an object of its own, so each could be left
+// behind in an older colour while its palette field is right.
+void ExpectBrushesInPaletteColours(const CKTVisualManagerXP& look)
+{
+    EXPECT_EQ(themetest::BrushColorOf(look.m_brToolbarFace), look.m_clrToolbarFace);
+    EXPECT_EQ(themetest::BrushColorOf(look.m_brMenuFace), look.m_clrMenuFace);
+    EXPECT_EQ(themetest::BrushColorOf(look.m_brHighlight), look.m_clrHighlight);
+    EXPECT_EQ(themetest::BrushColorOf(look.m_brHighlightPressed), look.m_clrHighlightPressed);
+    EXPECT_EQ(themetest::BrushColorOf(look.m_brHighlightChecked), look.m_clrHighlightChecked);
+}
 
 class KTVisualManagerXPTest : public ::testing::Test {
 protected:
@@ -129,6 +169,29 @@
     EXPECT_EQ(look.m_clrHighlightChecked, RGB(208, 212, 223));
 }
 
+// The worked values of the two tests above, reached by one look that is alive while the system
+// colours change from classic to modern and back.
+TEST_F(KTVisualManagerXPTest, ALiveLookTakesNewSystemColoursOnlyWhenItIsUpdated)
+{
+    UseColors(kClassic);
+    CKTVisualManagerXP look(TRUE);
+    UseColors(kModern);
+    // The system has changed, but the look has not been told yet.
+    EXPECT_EQ(look.m_clrMenuFace, RGB(248, 248, 247));
+    EXPECT_EQ(look.m_clrHighlight, RGB(179, 186, 208));
+    look.UpdateColors();
+    EXPECT_EQ(look.m_clrMenuFace, RGB(252, 252, 252));
+    EXPECT_EQ(look.m_clrHighlight, RGB(178, 216, 244));
+    ExpectPaletteOfAFreshLook(look);
+    ExpectBrushesInPaletteColours(look);
+
+    UseColors(kClassic);
+    look.UpdateColors();
+    EXPECT_EQ(look.m_clrTabArea, RGB(236, 232, 224)) << "the cream tint comes back";
+    ExpectPaletteOfAFreshLook(look);
+    ExpectBrushesInPaletteColours(look);
+}
+
 // With the modern colours the pressed fill is darker than the hot one: red goes from 178 to 154.
 // Here it goes the other way, from 215 to 232, so code must not assume that pressed means darker.
 TEST_F(KTVisualManagerXPTest, VeryLightHighlightMakesThePressedFillLighterThanTheHotOne)
@@ -138,6 +201,13 @@
     EXPECT_EQ(look.m_clrHighlight, RGB(215, 222, 229));
     EXPECT_EQ(look.m_clrHighlightPressed, RGB(232, 240, 246));
     EXPECT_EQ(look.m_clrHighlightBorder, RGB(171, 194, 214));
+    // A strong highlight under the same look turns the order round again, and the border goes back
+    // to the unblended system highlight.
+    UseColors(kModern);
+    look.UpdateColors();
+    EXPECT_EQ(look.m_clrHighlight, RGB(178, 216, 244));
+    EXPECT_EQ(look.m_clrHighlightPressed, RGB(154, 187, 212));
+    EXPECT_EQ(look.m_clrHighlightBorder, RGB(0, 120, 215));
 }
 
 // Two display modes skip the blended shades and take plain system colours, but they do not pick
@@ -170,6 +240,32 @@
     EXPECT_EQ(look.m_clrHighlightChecked, globalData.clrHilite);
     EXPECT_EQ(look.m_clrHighlightBorder, globalData.clrBtnDkShadow);
     EXPECT_EQ(look.m_clrToolbarFaceDark, globalData.clrBtnFace);
+}
+
+// The same modes entered and left by one look. No blended shade may survive the way in, and no
+// plain system colour the way out.
+TEST_F(KTVisualManagerXPTest, ALiveLookEntersAndLeavesTheBasicColourModes)
+{
+    UseColors(kModern);
+    CKTVisualManagerXP look(TRUE);
+    themetest::UseScreen(96, 8);
+    look.UpdateColors();
+    EXPECT_EQ(look.m_clrHighlight, globalData.clrBtnFace);
+    EXPECT_EQ(look.m_clrHighlightPressed, globalData.clrBtnFace);
+    EXPECT_EQ(look.m_clrHighlightChecked, globalData.clrWindow);
+    themetest::UseBlackHighContrast();
+    ASSERT_TRUE(globalData.bIsBlackHighContrast);
+    look.UpdateColors();
+    EXPECT_EQ(look.m_clrHighlight, globalData.clrHilite);
+    EXPECT_EQ(look.m_clrHighlightPressed, globalData.clrHilite);
+    EXPECT_EQ(look.m_clrHighlightChecked, globalData.clrHilite);
+    // The screen depth was changed as well, so the whole system is restored before the colours.
+    themetest::RestoreSystem();
+    UseColors(kModern);
+    look.UpdateColors();
+    EXPECT_EQ(look.m_clrHighlight, RGB(178, 216, 244));
+    ExpectPaletteOfAFreshLook(look);
+    ExpectBrushesInPaletteColours(look);
 }
 
 // Saturation 0 stays 0; below 0.1 it gains 0.1; from 0.1 on it doubles.
@@ -227,6 +323,7 @@
     LOGBRUSH brush{};
     look.m_brHighlight.GetLogBrush(&brush);
     EXPECT_EQ(brush.lbColor, highlight);
+    ExpectBrushesInPaletteColours(look);
     // Starts as black, so finding COLORREF(-1) afterwards proves that the call wrote to it.
     COLORREF text = 0;
     const HBRUSH dialog = look.GetDialogControlColors(nullptr, text);
@@ -260,6 +357,25 @@
     look.DrawBarGripper(dc.get(), CRect(0, 0, 24, 12), FALSE, nullptr);
     EXPECT_EQ(themetest::ColorAt(canvas, 8, 6), look.m_clrToolbarFace);
     EXPECT_EQ(themetest::ColorAt(canvas, 9, 6), look.m_clrBarGripper);
+}
+
+TEST_F(KTVisualManagerXPTest, GripperStripesFollowAColourChange)
+{
+    UseColors(kModern);
+    CKTVisualManagerXP look(TRUE);
+    // Makes sure that gripper objects from the modern colours exist before the change.
+    look.CreateGripperBrushes();
+    UseColors(kClassic);
+    look.UpdateColors();
+    for (const BOOL upright : {TRUE, FALSE}) {
+        PixelCanvas canvas(24, -24, kBackground);
+        DcOf dc(canvas.dc());
+        look.DrawBarGripper(dc.get(), upright ? CRect(0, 0, 12, 24) : CRect(0, 0, 24, 12), upright, nullptr);
+        SCOPED_TRACE(upright);
+        // Even steps along the gripper are face and odd ones gripper, in rows or in columns.
+        EXPECT_EQ(themetest::ColorAt(canvas, upright ? 6 : 8, upright ? 8 : 6), RGB(218, 215, 208));
+        EXPECT_EQ(themetest::ColorAt(canvas, upright ? 6 : 9, upright ? 9 : 6), look.m_clrBarGripper);
+    }
 }
 
 TEST_F(KTVisualManagerXPTest, LookIsCreatableByNameAndKeepsTheFlatStyle)
@@ -329,6 +445,27 @@
         EXPECT_EQ(canvas.pixel(0, 10), kBackground) << "shrunk by one at the left";
         EXPECT_EQ(themetest::ColorAt(canvas, 1, 10), look.m_clrHighlightBorder);
         EXPECT_EQ(themetest::ColorAt(canvas, 20, 10), disabled ? look.m_clrMenuFace : look.m_clrHighlight);
+    }
+}
+
+// The fills are given as the classic worked values, so a fill left in the modern colours fails.
+TEST_F(KTVisualManagerXPTest, MenuItemHighlightFollowsAColourChange)
+{
+    UseColors(kModern);
+    CKTVisualManagerXP look(TRUE);
+    UseColors(kClassic);
+    look.UpdateColors();
+    const struct {
+        BOOL disabled;
+        COLORREF fill;
+    } cases[] = {{FALSE, RGB(179, 186, 208)}, {TRUE, RGB(248, 248, 247)}};
+    for (const auto& c : cases) {
+        PixelCanvas canvas(40, -20, kBackground);
+        DcOf dc(canvas.dc());
+        look.FillMenuButtonInterior(dc.get(), CRect(0, 0, 40, 20), c.disabled);
+        SCOPED_TRACE(c.disabled);
+        EXPECT_EQ(themetest::ColorAt(canvas, 20, 10), c.fill);
+        EXPECT_EQ(themetest::ColorAt(canvas, 1, 10), look.m_clrHighlightBorder);
     }
 }
 
